Text fields in the desktop client can only be filled by typing. With a field open, Ctrl+V does nothing, so a long code or name has to be copied by hand.

When a text field has the keyboard, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should put the clipboard's text into it, once per key press even if the keys are held. Line breaks and other control characters must not reach the field: a run of them between words should become one space, and at either end it should disappear. AltGr+V must not paste. With no field open, the shortcuts should do nothing.

While a text receiver is attached, the SDL_KEYDOWN case acts on two groups of keys. Backspace calls deleteBackward, and Escape, Return or keypad Enter calls closeKeyboard. V and Insert match neither test, whatever modifiers are held. The only way text reaches the field from here is the SDL_TEXTINPUT case, which forwards event.text.text. That event carries what the user types, and SDL does not turn a paste shortcut into one. So the clipboard is simply never read, and the router is where this has to change.

The router is also the right layer for it. The engine's ImeDispatcher describes itself as the way typed text reaches a receiver, with the host feeding it through insertText. A paste is one more source of text from the host, so it can use the same call. Reading the clipboard inside a text field would tie the engine to SDL, and doing it in the host's loop would put key handling in a second place. The host already passes its SDL events through EventRouter::handle, so nothing else has to be wired up.

The shortcut test goes inside the text.isAttached() branch, next to Backspace. That settles the case with no open field: the clipboard is not even read. insertText would drop the text anyway when nothing is attached, but fetching it first would be wasted work. The call needs no new state between events, so the class keeps its present members, and handle still returns Outcome::Handled for these presses.

Which keys count depends on the platform. On a Mac the modifier is Command, which SDL calls KMOD_GUI, and elsewhere it is KMOD_CTRL. A compile-time constant chosen by __APPLE__ is enough, because it cannot change at run time. Accepting both modifiers everywhere would be shorter, but on Windows the GUI key with V belongs to the system's clipboard history. Shift+Insert is the older shortcut that many desktop users still know, and it also helps on keyboard layouts where the V key does not produce SDLK_v.

Alt needs care. Windows can report AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. If I looked only at the Ctrl bit, that press would paste the clipboard while the character arrives through SDL_TEXTINPUT. The shortcut test therefore returns false first whenever any KMOD_ALT bit is set. A press of V with mod equal to KMOD_LCTRL pastes, and one with KMOD_LCTRL | KMOD_RALT does not. Shift together with Ctrl+V still pastes, which seems harmless and matches the habit some people have from terminals.

Key repeat needs a decision as well. Backspace lets repeats through on purpose, so that holding it goes on deleting. A held paste shortcut is different, because each repeat would insert another full copy of the clipboard. I check event.key.repeat before the shortcut, so one press gives one paste. The existing comment about Backspace remains true, since it speaks only of that key and the back key.

The clipboard can hold things that typing never sends. Return closes the keyboard in this branch, so a typed line break does not reach a field, and I see no reason why a pasted one should. Fields are probably not prepared to draw a tab or a carriage return either. Deleting these bytes outright would glue words together, so a run of them becomes a single space when there is text on both sides, and disappears at the start or end. For a clipboard holding "one\r\ntwo\n", Ctrl+V leaves the field unchanged today; with the new handling the receiver gets insertText("one two"). Ordinary spaces are kept exactly as copied.

Filtering byte by byte is safe for UTF-8. Only bytes below 0x20 and the byte 0x7F are treated as control characters, while every byte of a multi-byte character is 0x80 or above. I read each byte as unsigned char, because a plain char may be signed, and then the bytes of an accented letter would compare as negative and look like control characters. Length limits stay with the receiver, which probably applies them in its own insertText just as it does for typing.

SDL_GetClipboardText returns a copy that the caller must release with SDL_free, so I build the cleaned string and then free the copy before calling insertText. SDL normally returns an empty string when the clipboard has no text or cannot be read, but I check for a null pointer too, as the loop dereferences the result. If nothing is left after cleaning, for example when the clipboard holds only "\n", the receiver is not called at all. SDL probably sends no text event for the V of Ctrl+V, so a stray letter is not expected, though the Mac build deserves a manual check.

Tests can set the clipboard with SDL_SetClipboardText under SDL's dummy video driver and attach a small receiver that records its calls. They should pin down that Ctrl+V (Cmd+V on a Mac) with "one\r\ntwo\n" yields "one two", that a press with repeat set yields nothing more, and that adding Alt or dropping the modifier yields nothing. Shift+Insert deserves its own case, as does an accented word arriving unchanged. A last one should send the shortcut with no receiver attached, then attach one and check that it has received no text.

@@ -2,9 +2,14 @@
  * Translates one SDL event per call into a call on the touch, text or keypad dispatcher or on the
  * lifecycle, and tells the host's loop whether to quit or draw again. Two flags carry state
  * between calls: one keeps a touch's beginning and end paired, the other makes the background and
- * foreground calls alternate.
+ * foreground calls alternate. A paste shortcut is the one event whose content comes from elsewhere:
+ * its text is read from the clipboard.
  */
 #include "EventRouter.h"
+
+#include <SDL_clipboard.h>
+
+#include <string>
 
 #include "DesktopHost.h"
 #include "engine/core/Director.h"
@@ -16,8 +21,51 @@
 
 namespace {
 
+// The modifier that makes V the paste shortcut on this platform.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 engine::Point toDesign(int x, int y) {
     return engine::Director::getInstance()->convertToGL(engine::Point(float(x), float(y)));
+}
+
+// The platform's modifier with V, or Shift+Insert. Alt rules both out: Windows can report AltGr as
+// Ctrl with Alt, and AltGr+V types a character on some layouts.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Text without control characters, which typing never sends: a run of them becomes one space
+// between words and nothing at either end, so "one\r\ntwo\n" gives "one two". The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a control.
+std::string toSingleLine(const char* utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = utf8; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+void pasteClipboard(engine::ImeDispatcher& text) {
+    // SDL returns a copy that the caller has to free.
+    char* copy = SDL_GetClipboardText();
+    if (!copy) return;
+    std::string line = toSingleLine(copy);
+    SDL_free(copy);
+    if (!line.empty()) text.insertText(line);
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
             // Repeats are let through, so holding Backspace goes on deleting. The back key below
             // ignores them and fires once for each press.
             if (key == SDLK_BACKSPACE) text.deleteBackward();
+            // One paste for each press, as repeats would fill the field with copies.
+            if (!event.key.repeat && isPasteShortcut(event.key.keysym)) pasteClipboard(text);
             // The key that closes the keyboard is used up here; Escape has to be pressed again to
             // act as the back key.
             if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER) text.closeKeyboard();
@@ -61,6 +111,7 @@
         break;
     }
     case SDL_TEXTINPUT:
+        // Typed text only; pasted text is inserted when its shortcut is pressed.
         text.insertText(event.text.text);
         break;
     case SDL_WINDOWEVENT:
